When a timed volley schedule does not fit its pool, the build only says that an assertion over the whole table failed. It does not say which pool is wrong or what is wrong with it. The launchers and record types a schedule may use are also written down twice, once in that check and once where volleys are dispatched, so the two can drift apart and a pool could then silently fire nothing. A bad, missing or duplicate schedule should fail the build with its pool and the broken rule named, and the check should follow what dispatch supports. Firing must stay the same.

The schedule table is guarded at compile time, and the guard is the right idea, but it answers only yes or no. `ScheduleFitsItsPool` folds the sequencer, the pool size, the launcher, the record type and the triggers into one bool. `std::ranges::all_of` then folds that bool over every row. When one row is wrong, the compiler reports that the `static_assert` is false, and I have to find the row and the rule by hand.

The neighbouring assertion has the same trouble. It joins `EachPoolOnce()` and `Covers(...)` with `&&`, so a duplicate row, a forgotten row and a row for a pool with another sequencer all produce the same failure. None of them names a pool.

A concrete case is S2P22. The comment in the check says that its twelve-record groups at six triggers need 72 records, and the catalogue gives that pool exactly 72. If I mistype the group size as 13, the groups need 78 records. Today `s.groups * s.groupSize > p.count` is true, the predicate returns false, and the message is a bare failed `all_of`. With the new assertions the same mistake fails inside `ScheduleIsSound` instantiated for S2P22, with the text "the groups need more records than the pool has".

The second weakness is duplication. `offerable` lists four launcher families, and the switch in `Offer` lists the same four again. `counted` lists three record types, and the switch in `RunTimedVolley` lists those again. Both switches end in a `default` that does nothing. If someone extends the check and forgets the switch, the build passes and the pool steps or offers nothing, with no sign of why.

I want the check to ask the dispatch itself. `LauncherOf` maps a launcher family to a function pointer and returns `nullptr` for a family that cannot be offered one record at a time. `RunnerOf` does the same for record types. The assertions require both results to be non-null, and the run calls the very same results. A family is then supported in both places or in neither. The pools header already declares `MoverOf`, which returns a function pointer or `nullptr` for a pool, so the shape is familiar in this program.

The launchers do not all have one signature. `SpawnRingBullet` takes only the pool and the record, while the other three also take the first record of the group. A small captureless lambda drops the group start for the ring launcher and converts to the common pointer type. This conversion is allowed in a constant expression, so `LauncherOf` can be `constexpr` and serve the assertions as well as the run.

For record types I prefer not to keep a list at all. What makes a type usable is that it has a `volleyCounter` field, so `RunnerFor` tests exactly that with a `requires` expression. `RunnerOf` goes through `SKARDEN_RECORD_TYPES`, in the way `ForEachRecord` already does. From the record definitions, `FallingBullet`, `FanBullet` and `AimedFanBullet` have the field and the other five types do not, so the accepted set is the same as today. A future type with the counter is accepted without a change here.

To get the pool into the error, the assertions must live in something instantiated per pool. A run-time style loop cannot do this, because a `static_assert` sees only the final value. `ScheduleIsSound` is therefore a template over `PoolId`, and the instantiation trace names the pool. I considered throwing from `Every` during constant evaluation, which would point at the row itself. That would depend on exceptions being enabled, and it could not report a row that is missing, so the template is the better fit.

I instantiate it for the whole catalogue and not just for the rows. A pool whose sequencer is `RunTimedVolley` must have exactly one row, and any other pool must have none. This covers what `EachPoolOnce` and `Covers` establish together, with the pool named. Counting rows also matters for duplicates, because `Find` returns only the later of two rows and the earlier one would otherwise be hidden from the checks.

When the row count is wrong, the remaining rules should not be evaluated. With no row, `Find` returns `nullptr`, and dereferencing it would add a confusing second error. The inner `if constexpr (rows == 1)` stops that. For the expansion over all pools I use a braced list in a loop instead of a fold with `&&`, since some compilers limit the nesting depth of folds and the catalogue is long.

The trigger rules keep their exact bounds. A trigger must be greater than 0 and less than `period`, so with a period of 260 a trigger of 259 passes and 260 is rejected, because the counter wraps to 0 there. Two equal triggers in one row are rejected as before. The only difference is that range and distinctness become two predicates, so each can carry its own message.

At run time the counters still step first, and the offers still go group by group in record order with the same arguments. `RunSchedule` looks up the launcher once per call instead of switching for every matching record. A record whose counter stands at 39 in a group with trigger 40 becomes 40 and is offered in that same call, both now and afterwards.

One detail of the contract deserves a comment. `RunTimedVolley` already dereferences `Find` without a check, so it may be called only for a pool that has this sequencer. The pointer from `RunnerOf` now rests on the same condition, where the old switch would have fallen through to `default`. For catalogue pools the assertions guarantee that both pointers exist, so I state that precondition and add no silent branch, which would hide the very mistake I want to expose.

Tests should pin the firing behaviour, since it must not move: a counter one below a trigger, a counter one below the period, and two records of one group with different counters firing in different calls. A ring pool belongs among them because its launcher goes through the lambda. The diagnostics themselves cannot be covered by an ordinary test, as a bad row does not compile. Temporarily breaking a row, deleting one and duplicating one is enough to confirm that each message names its pool.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -58,8 +59,9 @@
 constexpr Triggers NarrowFans{20, 40, 90, 110, 160};
 
 using enum PoolId;
-// One row per pool stepped by RunTimedVolley. Each pool's records keep their own counters, so rows
-// that share a trigger list still fire independently.
+// One row per pool stepped by RunTimedVolley, held to the pool's catalogue entry by ScheduleIsSound
+// below. Each pool's records keep their own counters, so rows that share a trigger list still fire
+// independently.
 constexpr PoolRows Schedules{std::array{
     Every(S1P14, 260, 5, T40To200),     Every(S1P15, 260, 5, T40To200),    Every(S1P16, 150, 7, T30To120),
     Every(S1P17, 140, 2, PairBursts),   Every(S1P18, 140, 2, PairBursts),  Every(S1P19, 150, 2, PairTriplets),
@@ -83,62 +85,44 @@
     Every(S3P63, 140, 2, PairBursts),   Every(S3P64, 140, 2, PairBursts),  Every(S3P65, 140, 2, PairBursts),
 }};
 
-// The groups lie inside the pool, whose records keep a counter and whose launcher takes one record
-// at a time; the triggers are distinct counter values, so at most one group fires in a call.
-constexpr bool ScheduleFitsItsPool(const VolleySchedule& s) {
-    const BulletPool& p = Pool(s.pool);
-    // The groups must fit inside the pool: S2P22's twelve-record groups at six Rings triggers need
-    // 72 records.
-    if (p.sequencer != SequencerFamily::RunTimedVolley || s.groups * s.groupSize > p.count)
-        return false;
-    const bool offerable =
-        p.launcher == LauncherFamily::SpawnArcBullets || p.launcher == LauncherFamily::SpawnPairBullets ||
-        p.launcher == LauncherFamily::SpawnFanBullet || p.launcher == LauncherFamily::SpawnRingBullet;
-    // These are the record types that have a volleyCounter field, and the ones RunTimedVolley
-    // dispatches on.
-    const bool counted = p.type == RecordType::FallingBullet || p.type == RecordType::FanBullet ||
-                         p.type == RecordType::AimedFanBullet;
-    if (!offerable || !counted)
-        return false;
+// Every trigger lies from 1 to period - 1.
+constexpr bool TriggersLieInPeriod(const VolleySchedule& s) {
     for (int k = 0; k < s.groups; ++k) {
         // A trigger at or above period is never reached, because the counter wraps to 0 there.
         if (s.triggers[size_t(k)] <= 0 || s.triggers[size_t(k)] >= s.period)
             return false;
-        // The triggers are checked pairwise for distinctness, over at most ten values, so one
-        // counter value selects at most one group.
+    }
+    return true;
+}
+
+// No two groups share a trigger, so one counter value selects at most one group.
+constexpr bool TriggersAreDistinct(const VolleySchedule& s) {
+    for (int k = 0; k < s.groups; ++k) {
         for (int j = 0; j < k; ++j)
             if (s.triggers[size_t(j)] == s.triggers[size_t(k)])
                 return false;
     }
     return true;
 }
-static_assert(Schedules.EachPoolOnce() && Schedules.Covers([](const BulletPool& p) {
-    return p.sequencer == SequencerFamily::RunTimedVolley;
-}));
-// A schedule that overruns its pool or cannot be offered fails the build here rather than at run
-// time.
-static_assert(std::ranges::all_of(Schedules.Rows(), ScheduleFitsItsPool));
-
-// One offer of record r, whose group starts at g, to the pool's launcher.
-void Offer(const BulletPool& pool, int r, int g) {
-    switch (pool.launcher) {
+
+// Offers record r, whose group starts at g, to the pool's launcher.
+using OneBulletLauncher = void (*)(const BulletPool& pool, int r, int g);
+
+// The launcher of a family that takes one record at a time; nullptr for any other family, whose
+// pools can have no schedule.
+constexpr OneBulletLauncher LauncherOf(LauncherFamily family) {
+    switch (family) {
     case LauncherFamily::SpawnArcBullets:
-        SpawnArcBullets(pool, r, g);
-        break;
+        return SpawnArcBullets;
     case LauncherFamily::SpawnPairBullets:
-        SpawnPairBullets(pool, r, g);
-        break;
+        return SpawnPairBullets;
     case LauncherFamily::SpawnFanBullet:
-        SpawnFanBullet(pool, r, g);
-        break;
+        return SpawnFanBullet;
     case LauncherFamily::SpawnRingBullet:
         // The ring launcher takes only the record, not the start of its group.
-        SpawnRingBullet(pool, r);
-        break;
-    // Not reached for scheduled pools, since ScheduleFitsItsPool admits only the four launchers
-    // above.
+        return [](const BulletPool& pool, int r, int) { SpawnRingBullet(pool, r); };
     default:
-        break;
+        return nullptr;
     }
 }
 
@@ -146,6 +130,7 @@
 // group's records whose counter now equals that group's trigger.
 template <class R> void RunSchedule(const BulletPool& pool, const VolleySchedule& s) {
     const std::span<R> records = PoolRecords<R>(pool);
+    const OneBulletLauncher offer = LauncherOf(pool.launcher);
     for (R& r : records) {
         // The increment comes before the wrap: with a period of 140, 139 becomes 140 and then 0,
         // and a record at 39 reaches trigger 40 in this call.
@@ -159,29 +144,65 @@
         // fire in different calls. g is passed so the launcher knows the group's first record.
         for (int r = g; r < g + s.groupSize; ++r)
             if (records[size_t(r)].volleyCounter == s.triggers[size_t(k)])
-                Offer(pool, r, g);
-    }
-}
+                offer(pool, r, g);
+    }
+}
+
+using Runner = void (*)(const BulletPool& pool, const VolleySchedule& s);
+
+// RunSchedule for records of type R; nullptr if they have no volleyCounter to step.
+template <class R> constexpr Runner RunnerFor() {
+    if constexpr (requires(R& r) { r.volleyCounter; })
+        return RunSchedule<R>;
+    else
+        return nullptr;
+}
+
+constexpr Runner RunnerOf(RecordType type) {
+    switch (type) {
+#define SKARDEN_RUNNER(T)                                                                                    \
+    case RecordType::T:                                                                                      \
+        return RunnerFor<T>();
+        SKARDEN_RECORD_TYPES(SKARDEN_RUNNER)
+#undef SKARDEN_RUNNER
+    }
+    return nullptr;
+}
+
+// Holds one pool of the catalogue to the table. The pool is a template argument so that a failed
+// assertion names it along with the broken rule.
+template <PoolId Id> constexpr bool ScheduleIsSound() {
+    constexpr const BulletPool& p = Pool(Id);
+    constexpr auto rows = std::ranges::count(Schedules.Rows(), Id, &VolleySchedule::pool);
+    if constexpr (p.sequencer != SequencerFamily::RunTimedVolley) {
+        static_assert(rows == 0, "RunTimedVolley does not step this pool, so it may have no row");
+    } else {
+        static_assert(rows == 1, "a pool stepped by RunTimedVolley needs exactly one row");
+        // Without its one row there is nothing further to check.
+        if constexpr (rows == 1) {
+            constexpr VolleySchedule s = *Schedules.Find(Id);
+            static_assert(LauncherOf(p.launcher) != nullptr, "the launcher does not take single records");
+            static_assert(RunnerOf(p.type) != nullptr, "the pool's records have no volleyCounter");
+            static_assert(s.groups * s.groupSize <= p.count, "the groups need more records than the pool has");
+            static_assert(TriggersLieInPeriod(s), "every trigger must lie from 1 to period - 1");
+            static_assert(TriggersAreDistinct(s), "two groups share a trigger");
+        }
+    }
+    return true;
+}
+
+template <int... I> constexpr bool EveryScheduleIsSound(std::integer_sequence<int, I...>) {
+    for (bool sound : {ScheduleIsSound<PoolId(I)>()...})
+        if (!sound)
+            return false;
+    return true;
+}
+static_assert(EveryScheduleIsSound(std::make_integer_sequence<int, PoolCount>()));
 
 } // namespace
 
 void RunTimedVolley(const BulletPool& pool) {
-    // Find is dereferenced without a check, so this relies on the assertions above and may be
-    // called only for a pool whose sequencer is RunTimedVolley.
-    const VolleySchedule& s = *Schedules.Find(pool.id);
-    switch (pool.type) {
-    case RecordType::FallingBullet:
-        RunSchedule<FallingBullet>(pool, s);
-        break;
-    case RecordType::FanBullet:
-        RunSchedule<FanBullet>(pool, s);
-        break;
-    case RecordType::AimedFanBullet:
-        RunSchedule<AimedFanBullet>(pool, s);
-        break;
-    // Only the three counted record types can carry a schedule, so any other type does nothing
-    // here.
-    default:
-        break;
-    }
-}
+    // Neither pointer is checked: ScheduleIsSound guarantees a row and a runner for every pool whose
+    // sequencer is RunTimedVolley, and this may be called only for such a pool.
+    RunnerOf(pool.type)(pool, *Schedules.Find(pool.id));
+}
